When a bit-for-bit comparison in the engine tests fails, the report does not say where. The bed comparison answers only true or false, and the bypass and dry/wet glide checks show a bare memcmp result. The stereo tail checks for buses without a layout print long vectors of floats. The position usually points to the cause, such as a block border or the end of a glide. These failures should give the first sample that differs and both values, plus the channel for beds. Differing shapes should fail, and the stereo tail checks should become exact to the bit.

The tests here lean on exact equality, and the helper for it, bitIdentical, returns a bool. It runs memcmp over each channel and returns false at the first channel that differs. A failing EXPECT_TRUE on it therefore reports that the value was false and expected to be true. The function knows the channel at that moment and drops it, and memcmp never gives the sample at all.

The bypass test and the dry/wet glide test call memcmp directly, because they compare only from a certain sample on. Their EXPECT_EQ against 0 prints whatever memcmp returned, of which only the sign means anything. The streamed text adds the channel, but the sample is still missing. The checks on buses without a layout compare whole std::vector<float> objects with EXPECT_EQ. As far as I know, GoogleTest prints only the beginning of a long container, so a break in the middle of the tail would show two starts that look the same.

The position matters in these tests because they are about timing. In the glide test, equality is expected from sample 960 on. A first difference at 960 itself would suggest a glide that ends slightly late, while one much further on would suggest something unrelated. In the bus test, a first difference at the block where the bus widens would point to a reset. Today a maintainer has to add a temporary loop to learn this.

GoogleTest has a fitting tool in AssertionResult: a function returns success or failure with a message, and EXPECT_TRUE prints that message. I put the comparison of one channel into sameBits, which takes two vectors and an optional first sample, and I build bitIdentical on top of it. Existing EXPECT_TRUE calls on bitIdentical keep compiling, since an AssertionResult is accepted there just as a bool is. They gain the channel and the sample without being touched.

The alternative would be an ASSERT_EQ per sample with the index streamed, at each of these places. That does not work for the bypass test, whose input contains a NaN, and a NaN is never equal to itself under ==. It would also spread the same loop over several tests. Giving bitIdentical the start sample and using it for the whole bed in the bypass test would be shorter, but it stops at the first bad channel. The loop there reports every channel that fails, and I want to keep that, so those tests call sameBits per channel.

The comparison stays on bytes, one float at a time with memcmp. Equal NaN patterns still count as equal, and -0 still differs from +0. For the bus checks and the second-block check this is slightly stricter than before, because comparing vectors with == accepts -0 for +0. Both sides of those checks should come from the same arithmetic on the same pieces, or from samples that are passed through, so the stricter rule should hold. The engine's header says that channels beyond its count pass through untouched.

The shape needs attention as well. The present comment says that both beds must have the same shape, because the channel count and the lengths are taken from the first one. If the first bed is shorter, the rest of the second goes unchecked and the result is true. If it is longer, memcmp reads past the end of the other vector. With the message mechanism in place, it is easy to make both cases a failure that states the two sizes, so the caller no longer has to guarantee anything.

Take two one-channel beds holding 0.1, 0.2, 0.25, 0.4 and 0.1, 0.2, 0.5, 0.4. Today bitIdentical returns false and the report says no more than that. With the new code the message reads "channel 0, first difference at sample 2: 0.25 against 0.5". If the second bed has only the first three values instead, the present code reads beyond its end, while the new code answers "channel 0, 4 samples against 3".

With a start sample, the reported index counts from the beginning of the channel and not from the start of the compared part. In the glide test a mismatch right at the boundary therefore appears as sample 960, which is the number used in the comment above the check. The start lies well inside the channel in both tests that pass one, so the loop always has samples to compare. Reading float by float is slower than one memcmp over the channel, but next to running the engine this should not matter.

No separate test of the helper seems necessary, as the tests that use it are its exercise on the passing side. What has to remain pinned is the set of ranges: the bypass check still starts at from, the glide check at 960, and the bus checks cover the whole channel. The check that the bypass crossfade takes its time asks for a difference within 900 samples. It has no position worth reporting when it fails, so its memcmp stays.

@@ -90,16 +90,41 @@
         return er;
     }
 
-    bool bitIdentical (const Bed& a, const Bed& b)
-    {
+    /** Compares one channel bit for bit from a sample on. A failure names the first sample that
+        differs, counted from the start of the channel: a block border, the end of a glide and a
+        reset each show by their position. */
+    ::testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected,
+                                         size_t from = 0)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+
         // Comparing the bytes makes equal NaN patterns count as equal and tells -0 from +0, which
-        // == would not do. The count and the lengths are taken from the first bed, so both beds
-        // must have the same shape.
+        // == would not do.
+        for (size_t n = from; n < actual.size(); ++n)
+            if (std::memcmp (&actual[n], &expected[n], sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "first difference at sample " << n << ": "
+                                                     << actual[n] << " against " << expected[n];
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** sameBits over whole beds; beds of different shapes are not identical. A failure names the
+        first channel that differs. */
+    ::testing::AssertionResult bitIdentical (const Bed& a, const Bed& b)
+    {
+        if (a.numChannels() != b.numChannels())
+            return ::testing::AssertionFailure() << a.numChannels() << " channels against " << b.numChannels();
+
         for (int c = 0; c < a.numChannels(); ++c)
-            if (std::memcmp (a[c].data(), b[c].data(), a[c].size() * sizeof (float)) != 0)
-                return false;
-
-        return true;
+        {
+            const auto same = sameBits (a[c], b[c]);
+
+            if (! same)
+                return ::testing::AssertionFailure() << "channel " << c << ", " << same.message();
+        }
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -234,10 +259,9 @@
         // into pieces.
         run (engine, s, out, 700);
 
-        // memcmp is needed because a NaN is never equal to itself under ==.
+        // The bits are compared because a NaN is never equal to itself under ==.
         for (int ch = 0; ch < 12; ++ch)
-            EXPECT_EQ (std::memcmp (out[ch].data() + from, input[ch].data() + from, (input[ch].size() - from) * sizeof (float)), 0)
-                << c.name << ", channel " << ch;
+            EXPECT_TRUE (sameBits (out[ch], input[ch], from)) << c.name << ", channel " << ch;
 
         if (c.exactFrom > 0)
         {
@@ -355,7 +379,7 @@
     {
         // 20 ms at 48 kHz are 960 samples. Equality from there on means that the glide lands on
         // the new value itself and does not just come close to it.
-        EXPECT_EQ (std::memcmp (a2[c].data() + 960, b2[c].data() + 960, sizeof (float) * (2048 - 960)), 0) << "channel " << c;
+        EXPECT_TRUE (sameBits (a2[c], b2[c], 960)) << "channel " << c;
         // One step is about a thousandth of the way if the glide is even, so the margin of 0.01
         // lets the first step pass but not a jump.
         EXPECT_NEAR (a2[c][0], c2[c][0], 0.01 * (std::abs (b2[c][0]) + std::abs (c2[c][0])) + 1.0e-6) << "channel " << c;
@@ -632,11 +656,11 @@
         EXPECT_EQ (engine.getNumChannels(), 2) << count;
         // The reference ran in the same blocks of 512 on an unchanged stereo bus, so a reset at
         // the change would break the equality.
-        EXPECT_EQ (bus[0], reference[0]) << count;   // not reset: no break in the tail
-        EXPECT_EQ (bus[1], reference[1]) << count;
+        EXPECT_TRUE (sameBits (bus[0], reference[0])) << count;   // not reset: no break in the tail
+        EXPECT_TRUE (sameBits (bus[1], reference[1])) << count;
 
         for (int c = 2; c < count; ++c)
-            EXPECT_EQ (bus[c], arrived[c]) << count << " channel " << c;
+            EXPECT_TRUE (sameBits (bus[c], arrived[c])) << count << " channel " << c;
     }
 
     // A running layout wider than such a bus falls back once to stereo and stays there.
@@ -667,5 +691,5 @@
     stereoEngine.process (s, secondStereo.pointers.data(), 2, 512);
     // The second block holds the tail of the first. If the wide engine had been reset again on the
     // second call, that tail would be missing and the outputs would differ.
-    EXPECT_EQ (second[0], secondStereo[0]);
-}
+    EXPECT_TRUE (sameBits (second[0], secondStereo[0]));
+}
